batch can only run a file from its first command to its last. When a batch stops at line 12, or when somebody wants to try a few lines of a long session, the only way is to copy the file and cut it by hand, and the line numbers in the messages then no longer match the original. Let batch take `--from LINE` and `--to LINE`, both inclusive and counted as the messages count them. The whole file should still be checked first. Refuse numbers below 1, a reversed range, and a range that holds no command. Document the options in the help.

BatchVerb::Prepare reads the file, parses each command line and pushes every one of them into steps_, together with its line number and its text. The only option beside FILE is --keep-going, which decides what happens after a failure. Nothing on the command line influences which lines become steps, so a batch is always the whole file.

That is awkward because the verb already speaks in line numbers. Where builds texts such as "line 12 of session.txt", so a user who meets a failure knows where it is but has no way to hand that number back to the tool. Starting again from the top repeats writes and pauses that have already happened, and cutting the file renumbers it, so later messages no longer refer to the file the user keeps.

I want two bounds, --from and --to, both inclusive. --from alone covers resuming after a stop, --to alone covers trying the opening part, and both together pick out a section. The numbers are those in BatchLine::number, where 1 is the file's first line, so comments and blank lines count. Any other numbering, such as the index of the command, would disagree with the messages.

The selection belongs in Prepare, at the point where a parsed line becomes a step. If steps_ holds only the lines to run, then whatever walks or counts steps_ is right without knowing about the range. The summary that --keep-going gives probably takes its total from the size of steps_, and it should then count the commands selected instead of those in the file. Filtering at run time would need the same condition there and a separate count.

A harder question is whether lines outside the range should be checked at all. Skipping them would let a user run a good section of a file that has a slip elsewhere. But the help promises that a bad line anywhere stops the batch before any line runs, and I prefer to keep that promise simple. So the range test comes after the test of parsed.invocation: a bad line 2 is still reported with --from 10. The cost is that a skipped load line still has its register file read, because that reading is part of the check.

The values need checks of their own. Zero and negative numbers name no line, and --from 9 --to 3 can select nothing whatever the file holds. I refuse both before ReadBatchFile is called, since the file cannot make them right, and for standard input this avoids waiting for text that will be thrown away. I could use a CLI11 range validator, but it would probably put its bounds into the option's help, and it cannot compare the two options. Returning a text from Prepare is how this verb already reports what is wrong, and the program treats that text as a usage error.

There is also the range that is well formed but holds no command, for example --from 40 in a file of three lines, or a range covering only comments. Running it would do nothing and report success, which is a poor answer to what is most likely a mistyped number. I return a message that names the range and says that nothing was run. A file with no commands and no options is different: today Prepare returns an empty string for it, and that must stay. So the refusal applies only when the bounds differ from their defaults.

For those defaults I use 1 for from_ and the largest int for to_, under the name kLastLine. An optional would show whether the user gave the option, but the only difference would be an explicit --from 1 on a file without commands, and accepting that as the whole file is reasonable. Zero as a marker for "no upper bound" would be worse, because --to 0 would then silently mean everything instead of being refused.

Take a session.txt whose three lines are led on, sleep 0.25 and led off. With the present code, batch session.txt gives steps_ three entries with lines 1, 2 and 3, and there is no way to ask for fewer. With the new code the plain command gives the same three entries, batch --from 3 session.txt keeps only line 3, and batch --to 2 session.txt keeps lines 1 and 2. A message about led off still says line 3 in the second case, because the number comes from the file.

With the same file, --from 40 passes the check of the bounds, all three lines parse, none is kept, and Prepare returns "there is no command on lines 40 to the end of session.txt: nothing was run". With --from 9 --to 3 it returns "--from 9 is after --to 3" without reading anything. When both bounds are equal, the range text falls back to Where, so --from 5 --to 5 speaks of "line 5 of session.txt".

The class comment says that the lines run one after the other, which is no longer true of the whole file when a range is given, so it has to mention the bounds. The verb's long help needs the two options, the rule that comments and blank lines count, the fact that the other lines are still checked, and an example of resuming. Existing messages keep their wording, since scripts may match them.

Tests should pin down that both bounds are inclusive, that a bad line outside the range still stops the batch before anything runs, and that each of the refusals leaves the board untouched. A range that covers only a comment deserves a case, and so does a file without commands and without options, which must still succeed. One more case with --keep-going and a range should confirm the total in the summary, which I expect to follow from steps_ but still have to check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
 
 // Every line is parsed and checked (a register file to load read too) before the first one
 // runs, as load checks a register file whole: a slip on line 900 must not leave the chip
-// half set up. The lines then run one after the other through the runner that runs the batch,
-// so the board is opened once, by the first line that needs it.
+// half set up. The lines within --from and --to (all of them when neither is given) then run
+// one after the other through the runner that runs the batch, so the board is opened once, by
+// the first of them that needs it.
 class BatchVerb : public Verb {
   public:
     explicit BatchVerb(CLI::App& command) {
@@ -68,15 +70,24 @@
         command.add_flag(
             "--keep-going", keepGoing_,
             "Run the lines after a failed one too; exit with the first failure's status");
+        command
+            .add_option("--from", from_,
+                        "Run no line before this one (1 is the file's first line)")
+            ->type_name("LINE");
+        command.add_option("--to", to_, "Run no line after this one")->type_name("LINE");
     }
 
     Needs Requires() const override { return Needs::Nothing; }
 
     // Reads the whole file, splits it into lines, and parses each one with the options given
     // before "batch" as its defaults. The first bad line ends the check, and no line has run by
-    // then.
+    // then. The lines outside --from and --to are checked with the rest, but not kept to run.
     std::string Prepare(const ExchangeOptions& options) override {
-        std::string error;
+        // Looked at before the file is read: no file makes a wrong range right.
+        std::string error = RangeError();
+        if (!error.empty()) {
+            return error;
+        }
         const auto content = ReadBatchFile(path_, error);
         if (!content) {
             return error;
@@ -93,9 +104,18 @@
                 return Where(line.number) + ": " + line.text + "\n" + why +
                        "\nnothing was run: every line is checked before the first one runs";
             }
+            if (line.number < from_ || line.number > to_) {
+                continue;
+            }
             // The line's text and the parsed invocation are moved into the step, and line is not
             // used after this.
             steps_.push_back({line.number, std::move(line.text), std::move(*parsed.invocation)});
+        }
+        // A file without commands is a batch that does nothing; a range without any is most
+        // likely a mistyped number, and must not pass for a success.
+        const bool wholeFile = from_ == 1 && to_ == kLastLine;
+        if (steps_.empty() && !wholeFile) {
+            return "there is no command on " + RangeText() + ": nothing was run";
         }
         return {};
     }
@@ -158,8 +178,39 @@
         return "line " + std::to_string(line) + " of " + BatchFileName(path_);
     }
 
+    // What is wrong with --from and --to whatever the file holds; "" when nothing is.
+    std::string RangeError() const {
+        if (from_ < 1) {
+            return "--from must be a line number, 1 or more, not " + std::to_string(from_);
+        }
+        if (to_ < 1) {
+            return "--to must be a line number, 1 or more, not " + std::to_string(to_);
+        }
+        if (from_ > to_) {
+            return "--from " + std::to_string(from_) + " is after --to " + std::to_string(to_);
+        }
+        return {};
+    }
+
+    // "lines 5 to 9 of session.txt", "lines 5 to the end of session.txt", or one line as Where
+    // names it.
+    std::string RangeText() const {
+        if (from_ == to_) {
+            return Where(from_);
+        }
+        const std::string end = to_ == kLastLine ? "the end" : std::to_string(to_);
+        return "lines " + std::to_string(from_) + " to " + end + " of " + BatchFileName(path_);
+    }
+
+    // Stands for the file's last line, whatever its number, when --to is not given.
+    static constexpr int kLastLine = std::numeric_limits<int>::max();
+
     std::string path_;
     bool keepGoing_ = false;
+    // The first and the last line to run, both included, numbered as in the file.
+    int from_ = 1;
+    int to_ = kLastLine;
+    // The commands to run: those on the lines from from_ to to_.
     std::vector<Step> steps_;
 };
 
@@ -177,8 +228,13 @@
      "run in order in this one process; the board is opened by the first that needs it and\n"
      "kept. The batch stops at the first line that fails, naming the line, and exits with its\n"
      "status; --keep-going runs the rest and exits with the first failure's status.\n"
+     "--from LINE and --to LINE run only the commands on those two lines and between them;\n"
+     "comments and blank lines count as lines, as in the messages. Without --from the batch\n"
+     "starts at the first line, without --to it goes on to the last. The other lines are\n"
+     "checked all the same; a range that holds no command is refused (exit status 3).\n"
      "Examples:\n"
      "  vrq66208a-cli batch session.txt       a script saved by the bus trace window\n"
+     "  vrq66208a-cli batch --from 12 session.txt   go on after a stop at line 12\n"
      "  vrq66208a-cli --board 1 --retries 2 batch --keep-going setup.txt\n"
      "  printf 'led on\\nsleep 0.5\\nled off\\n' | vrq66208a-cli batch -\n"
      "A batch file:\n"
